PrefixUtf16, Utf8ToWin1252 and CutForLog each judge malformed UTF-8 by a looser rule than Utf8SequenceAt. PrefixUtf16 lets a broken lead byte swallow the ordinary characters after it, Utf8ToWin1252 converts sequences that are not UTF-8 as if they were characters, and CutForLog drops good text before a run of stray bytes. All three should agree on what a character is. A byte that starts no valid sequence should count as one unit in PrefixUtf16 and become one "?" in Utf8ToWin1252, and CutForLog should step back only from inside a whole character. Results for valid UTF-8 must stay as they are.

Utf8SequenceAt already holds a strict rule for a multi-byte UTF-8 sequence. It narrows the range of the second byte after E0, ED, F0 and F4, it refuses C0, C1 and everything from F5 up, and it checks that the whole sequence fits before the end. PrefixUtf16, Utf8ToWin1252 and CutForLog do not use it. Each has its own shorter reading of the lead byte or of the continuation bits, and the three readings differ from the strict rule and from one another.

PrefixUtf16 looks at the lead byte alone. From E0 up it takes three bytes, from F0 up it takes four, and it never looks at what follows. The min against the remaining size keeps it inside the buffer, but that is its only protection. Take the bytes E9 74 E9 20 78, which are "été x" in a single-byte code page, with AUnits of 1. The present code reads E9 as a three-byte lead, counts one unit and returns E9 74 E9. An ordinary "t" and another broken byte have passed for free.

With the strict rule, E9 followed by 74 starts no sequence, because 74 is below 80. The byte then counts as one unit and one byte, so the result is just E9. With AUnits of 2 the result is E9 74, where the present code returns four bytes. A comment in the function says that invalid text is outside the contract, and that stays true. Still, a limit that lets extra characters through is a poor answer when a better one costs nothing.

Utf8ToWin1252 does check the continuation bits and the length, but not the second-byte ranges. The bytes E0 83 A9 pass its test and compute to 0xE9, so they come out as the single byte E9, an "é". They are an overlong form and not valid UTF-8. The header promises "?" for each byte that does not start a whole UTF-8 sequence, so the right answer is "???". Under the strict rule 83 is below the A0 that E0 requires, so the E0 fails, and the two continuation bytes then fail one after the other.

An encoded surrogate shows the same gap in another form. ED A0 80 computes to D800 today, which the code page lacks, so the result is one "?". It should be three, because none of its bytes starts a valid sequence. A lead byte from F5 to F7 with three continuations also passes as one character now, and it becomes four marks. These are the differences a caller could notice here, and all of them occur only on malformed input.

CutForLog steps back while the byte at the cut is a continuation byte, up to three times, and never asks whether the byte it stops on is a lead byte. Take "ab" followed by three bytes of 80, with AMaxBytes of 4. The cut moves from 4 to 1 and stops at "b", which is merely not a continuation. The visible prefix becomes "a", so the good letter "b" disappears for the sake of a character that does not exist. This matters because the service log repairs and escapes a message as a whole, while the request gate cuts failure messages by itself, so malformed bytes can probably reach the cut unrepaired.

The better question for CutForLog is whether a whole sequence starts one, two or three bytes before the limit and reaches past it. If one does, the cut belongs at its start. Otherwise the limit itself is the right place. In the example above, none of the three positions starts a sequence, so the prefix is "ab" with two of the stray bytes, followed by the usual marker giving 5 bytes.

At most one of the three positions can match. A sequence that covers the limit has only continuation bytes between its lead and the limit, and Utf8SequenceAt answers 0 at a continuation byte. The loop can therefore run through all three distances without an early exit. It also has to stop at AMaxBytes, so that a limit of 0, 1 or 2 never reaches before the start of the value.

For valid text the outcome is the same as now. "abé" is 61 62 C3 A9, and with a limit of 3 the present code sees A9, steps back to C3 and cuts at 2. The new test finds a two-byte sequence one byte back, longer than that distance, and also cuts at 2. When a character ends exactly at the limit, its length equals the distance, so the strict comparison leaves the cut alone.

I considered tightening each function where it stands, by adding second-byte checks to Utf8ToWin1252 and a look ahead to PrefixUtf16. That would leave three more copies of the E0, ED, F0 and F4 ranges to keep in step with Utf8SequenceAt, and differing copies are the cause of this problem. Repairing the input with ValidUtf8 first is no better: it would turn a malformed byte into a three-byte replacement, which changes what PrefixUtf16 returns, and PrefixUtf16 has to return a view of the caller's own text.

So the shared rule has to be defined before PrefixUtf16, which comes ahead of it in the file. I move Utf8SequenceAt up beside AsciiRun, and DecodeSequence goes with it because Utf8ToWin1252 now needs the code point. The rules in Utf8SequenceAt stay as they are. Its comment currently speaks of a non-ASCII byte at AAt, but PrefixUtf16 and CutForLog can now ask about an ASCII byte. The function already returns 0 for that through its last branch, so I state it in the comment.

DecodeSequence needs some care. Its mask is 0x7F shifted right by the length, which is correct for lengths 2 to 4 but would lose a bit of an ASCII byte at length 1. Utf8ToWin1252 therefore takes an ASCII byte as its own code and decodes only real sequences. PrefixUtf16 needs no code point at all: a length of 4 means two UTF-16 units, and any other length means one.

Tests should pin each malformed case with its exact output: E9 74 E9 20 78 through PrefixUtf16 with limits 1 and 2, then E0 83 A9 and ED A0 80 through Utf8ToWin1252, and "ab" with three stray bytes through CutForLog at 4. A sequence truncated at the end of the text is worth a case in all three. Next to these belong valid controls: a four-byte character with one unit left, which must stay out of the prefix, a euro sign converting to 80, and a cut at every position inside a four-byte character.

No signature changes, and the header's descriptions still hold; for Utf8ToWin1252 the promise about bytes that start no whole sequence now also covers overlong forms and surrogates. What remains to check is whether any existing test expects a single "?" for an encoded surrogate, or a particular prefix for malformed text. The header's wording gives no support for such an expectation, so I think it unlikely.

@@ -46,65 +46,8 @@
   return static_cast<std::size_t>(p - ABegin);
 }
 
-}  // namespace
-
-std::string_view TrimControls(std::string_view AText) {
-  std::size_t begin = 0;
-  std::size_t end = AText.size();
-  while (begin < end && IsTrimmed(AText[begin])) ++begin;
-  while (end > begin && IsTrimmed(AText[end - 1])) --end;
-  return AText.substr(begin, end - begin);
-}
-
-std::string AsciiUpper(std::string_view AText) {
-  std::string result(AText);
-  for (char& c : result) c = ToAsciiUpper(c);
-  return result;
-}
-
-std::string AsciiLower(std::string_view AText) {
-  std::string result(AText);
-  for (char& c : result) c = ToAsciiLower(c);
-  return result;
-}
-
-bool EqualsIgnoringAsciiCase(std::string_view A, std::string_view B) {
-  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
-                    [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
-}
-
-bool ContainsIgnoringAsciiCase(std::string_view AText, std::string_view ANeedle) {
-  const auto found = std::search(AText.begin(), AText.end(), ANeedle.begin(), ANeedle.end(),
-                                 [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
-  return found != AText.end() || ANeedle.empty();
-}
-
-std::string_view PrefixUtf16(std::string_view AText, std::size_t AUnits) {
-  std::size_t pos = 0;
-  std::size_t units = 0;
-  while (pos < AText.size()) {
-    const auto lead = static_cast<unsigned char>(AText[pos]);
-    std::size_t length = 1;
-    std::size_t charUnits = 1;
-    if (lead >= 0xF0) {
-      length = 4;
-      charUnits = 2;  // a surrogate pair in UTF-16
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    if (units + charUnits > AUnits) break;
-    units += charUnits;
-    // Text that is not valid UTF-8 is outside the contract; stay inside the buffer regardless.
-    pos += std::min(length, AText.size() - pos);
-  }
-  return AText.substr(0, pos);
-}
-
-namespace {
-
-// Length of the valid UTF-8 sequence that begins at the non-ASCII byte at AAt, 0 when none does.
+// Length of the valid multi-byte UTF-8 sequence that begins at AAt, 0 when none does (an ASCII
+// byte begins none). Every helper here that walks UTF-8 asks this one what a character is.
 std::size_t Utf8SequenceAt(const unsigned char* AAt, const unsigned char* AEnd) {
   const unsigned char lead = *AAt;
   // The second byte's range carries the rules against overlong forms (E0, F0), encoded
@@ -123,7 +66,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;  // a stray continuation byte, C0/C1 (always overlong) or F5..FF
+    return 0;  // ASCII, a stray continuation byte, C0/C1 (always overlong) or F5..FF
   }
   if (static_cast<std::size_t>(AEnd - AAt) < length) return 0;
   if (AAt[1] < low || AAt[1] > high) return 0;
@@ -133,7 +76,62 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of ALength bytes, two to four, at AAt.
+char32_t DecodeSequence(const unsigned char* AAt, std::size_t ALength) {
+  char32_t code = AAt[0] & (0x7F >> ALength);
+  for (std::size_t i = 1; i < ALength; ++i) code = (code << 6) | (AAt[i] & 0x3F);
+  return code;
+}
+
 }  // namespace
+
+std::string_view TrimControls(std::string_view AText) {
+  std::size_t begin = 0;
+  std::size_t end = AText.size();
+  while (begin < end && IsTrimmed(AText[begin])) ++begin;
+  while (end > begin && IsTrimmed(AText[end - 1])) --end;
+  return AText.substr(begin, end - begin);
+}
+
+std::string AsciiUpper(std::string_view AText) {
+  std::string result(AText);
+  for (char& c : result) c = ToAsciiUpper(c);
+  return result;
+}
+
+std::string AsciiLower(std::string_view AText) {
+  std::string result(AText);
+  for (char& c : result) c = ToAsciiLower(c);
+  return result;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+bool ContainsIgnoringAsciiCase(std::string_view AText, std::string_view ANeedle) {
+  const auto found = std::search(AText.begin(), AText.end(), ANeedle.begin(), ANeedle.end(),
+                                 [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+  return found != AText.end() || ANeedle.empty();
+}
+
+std::string_view PrefixUtf16(std::string_view AText, std::size_t AUnits) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(AText.data());
+  const auto* const end = begin + AText.size();
+  std::size_t pos = 0;
+  std::size_t units = 0;
+  while (pos < AText.size()) {
+    // Text that is not valid UTF-8 is outside the contract; a byte that starts no sequence still
+    // counts as one unit by itself, so that it takes none of the characters after it along.
+    const std::size_t length = std::max<std::size_t>(1, Utf8SequenceAt(begin + pos, end));
+    const std::size_t charUnits = length == 4 ? 2 : 1;  // a surrogate pair in UTF-16
+    if (units + charUnits > AUnits) break;
+    units += charUnits;
+    pos += length;
+  }
+  return AText.substr(0, pos);
+}
 
 bool IsValidUtf8(std::string_view ABytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(ABytes.data());
@@ -212,36 +210,17 @@
   }
   std::string result;
   result.reserve(AText.size());
-  std::size_t i = 0;
-  while (i < AText.size()) {
-    const auto lead = static_cast<unsigned char>(AText[i]);
-    char32_t code = 0;
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      code = lead;
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code = lead & 0x1F;
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code = lead & 0x0F;
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code = lead & 0x07;
-      length = 4;
-    }
-    bool valid = length > 0 && i + length <= AText.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(AText[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
+  const auto* p = reinterpret_cast<const unsigned char*>(AText.data());
+  const auto* const end = p + AText.size();
+  while (p != end) {
+    const std::size_t length = *p < 0x80 ? 1 : Utf8SequenceAt(p, end);
+    if (length == 0) {
       result.push_back('?');
-      ++i;
+      ++p;
       continue;
     }
-    i += length;
+    const char32_t code = length == 1 ? *p : DecodeSequence(p, length);
+    p += length;
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
       result.push_back(static_cast<char>(code));
       continue;
@@ -256,13 +235,6 @@
 }
 
 namespace {
-
-// The code point of the valid UTF-8 sequence of ALength bytes at AAt.
-char32_t DecodeSequence(const unsigned char* AAt, std::size_t ALength) {
-  char32_t code = AAt[0] & (0x7F >> ALength);
-  for (std::size_t i = 1; i < ALength; ++i) code = (code << 6) | (AAt[i] & 0x3F);
-  return code;
-}
 
 // The characters above U+007F that a text view may start a new line at, keep for its own marks
 // (Qt's document marks frames with U+FDD0 and U+FDD1) or use to show the rest of the line in
@@ -331,14 +303,15 @@
 
 std::string CutForLog(std::string_view AValue, std::size_t AMaxBytes) {
   if (AValue.size() <= AMaxBytes) return std::string(AValue);
-  // Back to the start of the character that the limit falls in; a UTF-8 sequence has at most
-  // three continuation bytes, so bytes that are not UTF-8 cut at most three short.
+  // Back to the start of the character that the limit falls in: a whole sequence that begins at
+  // most three bytes before the limit and reaches past it. No more than one can; where none does,
+  // as among bytes that are not UTF-8, the cut is at the limit itself.
+  const auto* const begin = reinterpret_cast<const unsigned char*>(AValue.data());
+  const auto* const end = begin + AValue.size();
   std::size_t cut = AMaxBytes;
-  for (int back = 0; back < 3 && cut > 0 && IsContinuation(static_cast<unsigned char>(AValue[cut]));
-       ++back) {
-    --cut;
-  }
-  if (IsContinuation(static_cast<unsigned char>(AValue[cut]))) cut = AMaxBytes;
+  for (std::size_t back = 1; back <= 3 && back <= AMaxBytes; ++back) {
+    if (Utf8SequenceAt(begin + (AMaxBytes - back), end) > back) cut = AMaxBytes - back;
+  }
   return std::string(AValue.substr(0, cut)) + "… (cortado, " + std::to_string(AValue.size()) +
          " bytes)";
 }
